The control handler tests mostly check what a click or pick sets off, and say little about what must stay as it is. Please also cover these quiet cases: the Now button becoming usable again after its renewal when Initial Load Only is off, a callsign pick that blocks nothing until Block is clicked, Unblock with no blocked callsign, a matching depth that is lowered again, and a live limit that is not marked as lowered or is just met. A handler that asks the main loop for too much would otherwise remove traffic or repeat matching unnoticed. Program behaviour stays unchanged.

These tests are strong on effects and weak on restraint. The checks around Unblock, for instance, read the status line after the click and stop there, although the comment above the click says that Unblock only answers in the status line. The word "only" is a promise that no assertion holds. I see the same pattern in four other spots, so I treat them as one job: state what must not happen, next to what must.

The busy state is the first spot. The click on Now ends with checks that controls are greyed out, and the next test covers the idle call with Initial Load Only set, where Now stays off. The comment there gives the option as the reason, which implies that Now comes back when the option is off. If `gf_setIdle` never enabled Now again, the existing pair would still pass, because both tests end with Now disabled.

For that case I start from a real click instead of calling `gf_setBusy` directly. The click is already known to leave Now and `MAX_PARK_SEL` disabled, so the later enabled state can only come from the idle call. A direct `gf_setBusy` would need an extra assumption about which controls it greys. I also lower `g_renewalRequested` before going idle, because by then the main loop has probably taken the renewal. `INITIAL_LOAD_ONLY` is set to false explicitly, so the test does not lean on the default.

The callsign list is next. Today the test fills the combo box, picks "DLH4AB", sees Block enabled and goes on to click it. The later check that the request was raised cannot tell whether the click or the pick raised it. A pick handler that set `g_blockCallsignRequested` by itself would pass, and a user who merely looks through the list would lose a live aircraft from the simulator.

So I put the flag to false after the fill, check that the filled list alone leaves Block greyed, and after the pick check that the flag is still false. The edit box and the stored `BLOCK_CALLSIGN` must not hold "DLH4AB" at that point either, since the comment gives that copy to the Block click. I compare with "not this callsign" rather than with an empty text, because the starting value of the setting is defined elsewhere and is not what this test is about.

Unblock gets the same treatment. I remember the stored callsign and the text in the box before the click, and expect both unchanged afterwards, with `g_blockCallsignRequested` still false. Comparing before with after is better than a literal here: it says that nothing changed, whatever the setting starts with. The flag is lowered first, because it is a global and another test may have raised it.

The matching depth test goes upwards only. It picks "2", then "3", and ends once the set is empty and the flag is down. `g_rematchRequested` is documented as meaning that `MATCHING_DEPTH` was raised, so a lower depth must not trigger it. The first pick of "2" does not settle this. If the setting happens to start at 2, that pick is no change at all, and a handler that reacts to any change would still pass.

Going back from "3" to "2" removes that doubt. Under the present lines the sequence ends with an empty set at depth 3. With the new lines I check that "3" was stored, insert one key into `g_noLiverySet`, pick "2" and expect the flag to be false. After `gf_serveHandlerRequests` the set must still hold 1 entry, and "2" must be stored. A handler that reacts to any change would raise the flag and leave 0 entries. The comment above the test needs a sentence for this third pick, otherwise it describes only part of the sequence.

The live limit is the last spot and the most costly one to get wrong, because a mistake takes aircraft away. The present checks look at a case that is over the limit and finish with `g_liveLimitLowered` being false. They would not notice code that thins out the traffic on every pass, nor a surplus that is one too high when the count equals the limit. I prefer a separate test to further steps in the existing one, which already has to explain several aircraft in different states.

The new test places three active aircraft at latitudes 47.1, 47.2 and 48.5, with object ids 200, 201 and 202, and the user at 47.0. With a limit of 2 and the flag down, there is one aircraft too many, yet `g_removalQueue` must stay empty. Code that ignored the flag would queue 202, the farthest. With a limit of 3 and the flag up, the surplus is 0, so again nothing is queued, but the flag must come down. An off-by-one error would queue 202 here as well.

Leftovers are the main hazard in that test, since aircraft from an earlier test would count towards the limit. I call `gf_clearAcContainers` first, which is the engine's own reset of these containers, and I place the test after the existing one so that it cannot disturb that one's starting state. Both situations share a small lambda for the expectation, so they cannot drift apart, and the callsign is streamed to name the aircraft in a failure.

I leave some tempting cases out. Picking the empty first entry of the callsign list might or might not enable Block, and the wait announced exactly on a quarter-minute mark depends on rounding; I would have to confirm both in the handlers before pinning them. Everything I do assert follows from the comments beside the existing checks or from the documented meaning of the flags, so no production code has to change.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(desktop.state(MAX_PARK_SEL.controlId).enabled);
 }
 
+// The click on Now greys out Now itself and the maximum-parked list. With Initial Load Only off,
+// the idle call after the renewal frees both for the next click.
+TEST_F(ControlHandlersTest, IdleAgainFreesNowAfterItsRenewalWithoutInitialLoadOnly)
+{
+    g_mainWindowState.parkFileLoaded = true;
+    g_secondsCounter = 20;
+    INITIAL_LOAD_ONLY.value = false;
+    enable({&BUTTON_NOW});
+    ASSERT_TRUE(desktop.click(BUTTON_NOW.controlId));
+    ASSERT_FALSE(desktop.state(BUTTON_NOW.controlId).enabled);
+    // The test plays the main loop's part and takes the announced renewal.
+    g_renewalRequested = false;
+
+    gf_setIdle();
+
+    EXPECT_FALSE(g_busy);
+    EXPECT_TRUE(desktop.state(BUTTON_NOW.controlId).enabled);
+    EXPECT_TRUE(desktop.state(MAX_PARK_SEL.controlId).enabled);
+}
+
 // Going busy and then idle re-enables each parking control in the list below. Now stays greyed
 // because Initial Load Only is set. The countdown is pinned at 19 after this pair of calls.
 TEST_F(ControlHandlersTest, IdleAgainFreesTheParkingControlsButNowStaysOffWithInitialLoadOnly)
@@ -76,8 +96,15 @@
     // Copies the shared entries, including the empty first one, into the combo box; the pick below
     // can only find "DLH4AB" after this.
     gf_fillCallsignCombo();
+    // The filled list alone is no pick yet.
+    EXPECT_FALSE(desktop.state(BUTTON_BLOCK.controlId).enabled);
+    g_blockCallsignRequested = false;
     ASSERT_TRUE(desktop.pick(CALLSIGN_2_OBJECTID.controlId, "DLH4AB"));
     EXPECT_TRUE(desktop.state(BUTTON_BLOCK.controlId).enabled);
+    // The pick only frees Block; nothing is blocked before Block is clicked.
+    EXPECT_FALSE(g_blockCallsignRequested);
+    EXPECT_NE(desktop.state(BLOCK_CALLSIGN.controlId).text, "DLH4AB");
+    EXPECT_NE(stored("BLOCK_CALLSIGN"), "DLH4AB");
 
     // Block copies the picked callsign into the block edit box and "parameters.xml", raises the
     // block request and swaps which of Block and Unblock is enabled.
@@ -93,15 +120,22 @@
 TEST_F(ControlHandlersTest, UnblockWithoutBlockedCallsignSaysSo)
 {
     enable({&BUTTON_UNBLOCK});
+    g_blockCallsignRequested = false;
+    const std::string storedBefore = stored("BLOCK_CALLSIGN");
+    const std::string shownBefore = desktop.state(BLOCK_CALLSIGN.controlId).text;
 
     // With no blocked callsign stored, Unblock only answers in the status line.
     ASSERT_TRUE(desktop.click(BUTTON_UNBLOCK.controlId));
 
     EXPECT_EQ(message(), "Nothing to block or unblock...");
+    EXPECT_FALSE(g_blockCallsignRequested);
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), storedBefore);
+    EXPECT_EQ(desktop.state(BLOCK_CALLSIGN.controlId).text, shownBefore);
 }
 
 // Picking "2" only stores the depth; serving requests then leaves the no-livery set alone. Picking
 // "3" raises the rematch request, and serving it empties the set and lowers the flag.
+// Going back to "2" again only stores the depth.
 TEST_F(ControlHandlersTest, OnlyADeeperMatchingDepthRematchesTheAircraftWithoutLivery)
 {
     g_noLiverySet.insert("SWR A320HB-JLT");
@@ -120,6 +154,15 @@
     gf_serveHandlerRequests();
     EXPECT_TRUE(g_noLiverySet.empty());
     EXPECT_FALSE(g_rematchRequested);
+    EXPECT_EQ(stored("MATCHING_DEPTH"), "3");
+
+    // A lower depth finds no further liveries, so an aircraft remembered since then stays.
+    g_noLiverySet.insert("TST TYPE REG");
+    ASSERT_TRUE(desktop.pick(MATCHING_DEPTH.controlId, "2"));
+    EXPECT_FALSE(g_rematchRequested);
+    gf_serveHandlerRequests();
+    EXPECT_EQ(g_noLiverySet.size(), 1u);
+    EXPECT_EQ(stored("MATCHING_DEPTH"), "2");
 }
 
 TEST_F(ControlHandlersTest, TbloOpensTheFolderOfTheZipOrSaysItCannot)
@@ -210,3 +253,43 @@
     EXPECT_EQ(g_addingStack.live.size(), 1u);
     EXPECT_FALSE(g_liveLimitLowered);
 }
+
+// Three active aircraft. A limit of 2 takes none of them out while the lowered-limit flag is down.
+// With the flag up, a limit of 3 is just met, so all three stay and only the flag is lowered.
+TEST(HandlerRequests, LiveLimitTakesNothingOutWithoutTheFlagOrWhenJustMet)
+{
+    // Aircraft left by another test would count towards the limit.
+    gf_clearAcContainers();
+    g_userAcData.latitude = 47.0;
+    g_userAcData.longitude = 8.0;
+    std::uint32_t id = 200;
+    for (const double latitude : {47.1, 47.2, 48.5}) {
+        LiveAc& ac = g_liveAcs.emplace_back();
+        ac.hexid = 0x400000 + id;
+        ac.callsign = fmt::format("LIVE{}", id);
+        ac.objectId = id;
+        ac.simState = SimState::active;
+        ac.simPosition[0] = latitude;
+        ac.simPosition[1] = 8.0;
+        ++id;
+    }
+    const auto expectAllStay = [] {
+        EXPECT_TRUE(g_removalQueue.empty());
+        EXPECT_EQ(g_liveAcs.size(), 3u);
+        for (const LiveAc& ac : g_liveAcs) {
+            EXPECT_EQ(ac.simState, SimState::active) << ac.callsign;
+            EXPECT_EQ(ac.removeOnArrival, 0) << ac.callsign;
+        }
+    };
+
+    MAX_LIVE_SEL.value = 2;
+    g_liveLimitLowered = false;
+    gf_serveHandlerRequests();
+    expectAllStay();
+
+    MAX_LIVE_SEL.value = 3;
+    g_liveLimitLowered = true;
+    gf_serveHandlerRequests();
+    expectAllStay();
+    EXPECT_FALSE(g_liveLimitLowered);
+}
